When the service closes its input, the console drops the requests it still holds without a word. The same happens when the console stops waiting, or the service's outputs close, while requests are still queued. Someone typing or piping commands then cannot tell that they had no effect. Tell the user how many requests could not be sent and why, with a short preview of the first few and a mark on one that was only partly sent. Use the place where invalid commands are reported. Commands that arrive together should share one report. The result returned by `run` must stay as it is.

The gap is in `sendRequests`. When `writeSome` gives a negative count other than `-EAGAIN`, the loop breaks and control reaches `requests_.clear()` and `sent_ = 0`. The existing comment says that in this case the unsent requests are dropped too. The drop itself is right, because a pipe without a reader will never take those bytes. What is missing is any sign of it: nothing is shown, and nothing is recorded in `end_`.

There is a second silent path at the end of `run`. The loop stops when both outputs of the service have closed or when `step` gives false. After that, `run` resets the editor and returns `end_` without looking at the queue. If the pipe was full at that moment, `requests_` still holds requests that the service never received. The file's opening comment names the ways to get there: a second ending signal, a failed poll or the patience timeout.

Take two raw lines, `alpha` and `beta`, so that `requests_` is `alpha\nbeta\n`, which is 11 bytes. Suppose 8 bytes have been written and the next write fails with `EPIPE`. Today the queue is cleared and the user sees nothing. The service has received `alpha` and the fragment `be`. The user should be told that one request could not be sent, that it was `beta`, and that a part of it did go out.

The queue already holds what is needed to say this. `sent_` only advances over the front of `requests_`, and the written bytes stay there until the whole string is cleared. The first incomplete request therefore starts after the last line feed within the first `sent_` bytes, or at the front if there is none. In the example that line feed is at index 5, so the unsent text is `beta\n`. It is 5 bytes long while only 3 bytes are unwritten, and that difference shows that the request was cut off. If `sent_` falls exactly on a line boundary, the two lengths are equal and no mark is needed.

Counting line feeds in that text gives the number of lost requests. This relies on each queued request being exactly one line. A `RawLine` gets its line feed in `perform`, and `encodeEnvelopeLine` is declared to give one message with its line feed. For the example the report reads `1 request could not be sent: the service has closed its input`, followed by an indented `beta (partly sent)`.

I do not want to print the whole queue. Commands are accepted until about 1 MiB is unsent, and a request with an attachment can be very long by itself. Three requests with at most 72 bytes each are enough to recognise what was lost, and the others are counted. Five lost requests give three previews and then `and 2 more`. A cut at 72 bytes can fall inside a UTF-8 character, so I trim the preview to `wellFormedLength` before passing it to `escaped`, which expects valid UTF-8.

The report belongs where command errors go. `carryOut` already makes that choice: above the prompt when there is an editor, otherwise on standard error with a failed write ignored. I move the choice into a small helper that both kinds of message use. Command errors keep their text and their destination.

Sending the report through `show` without an editor would be worse. It would mix the report with the events on standard output, which a script may be reading. `show` also asks the console to end when output fails, and that calls `sendRequests` again while it is still handling the loss. The helper has no such way back, so the queue is reported once and then cleared.

For the reason, `EPIPE` gets a plain sentence, since "broken pipe" says little to a person typing commands. Any other error goes through `systemFailure`, which takes the errno value. `writeSome` gives that value negated, so I negate it again. In `run` the reason depends on the outputs: if both are closed, the report says so, and otherwise it says that the console stopped waiting for the service. Neither text claims more than the console knows at that point.

One more thing has to change, or piped commands would be noisy. Both `perform` overloads that queue a request call `sendRequests` at once. If the service has closed its input and one read brings 40 valid requests, there would be 40 separate reports. I let `perform` only queue, and `readCommands` sends once after its loop. Those 40 requests then give one report with three previews and `and 37 more`. With the editor, one key press normally finishes at most one line, so each typed request still gets its own answer.

This keeps the order of requests, because they are still appended in the order of the lines. If `quit` is among the lines, `askToEnd` sends what is queued before it, and later lines are ignored by the check on `end_.wasAsked`. At the end of the commands, `askToEnd` also does the sending. A further call to `sendRequests` with an empty queue writes nothing. The visible difference is that the first request of a large read waits until the other lines of that read have been parsed.

I leave `ConsoleEnd` alone. `commandsFailed` is documented as a command that was not valid, and these commands were valid. Setting it would change what `main.cpp` gets from `run` and probably the exit status. I also keep the request pipe open after a failure when ending has not been asked, as today. A later command then makes its own attempt and is reported in its turn.

There is a limit worth stating. The console can only speak for bytes that it still holds. A request that was written completely into the pipe but never read by the service does not appear in the report, because the console has no way to know about it. The wording "could not be sent" fits that limit.

Tests should pin down a service that closes its input and keeps an output open: one valid request must give one report on standard error, and `commandsFailed` must stay false. Several requests in one read should give one report with the right count, three previews and the right remainder. A request longer than 72 bytes with a multi-byte character across the cut should be shortened before that character. A service that never reads, with more queued than the pipe takes, should give the other reason after the timeout. A service that reads everything must cause no report.

@@ -5,8 +5,9 @@
  * event and log lines with the time of day. Ending has two phases. `askToEnd` stops taking
  * commands and closes the request pipe once the queue is written, so the service can end. `run`
  * returns when both of the service's outputs have closed, or when a second ending signal, a failed
- * poll or the patience timeout stops the waiting. The line editor is used only when both standard
- * input and output are terminals and TERM is set and not dumb.
+ * poll or the patience timeout stops the waiting. Requests that are still queued then, or when the
+ * service closes its input, are reported to the user as not sent. The line editor is used only when
+ * both standard input and output are terminals and TERM is set and not dumb.
  */
 #include "examples/console/console.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -37,6 +39,9 @@
 // Once 1 MiB is unsent, standard input is not polled, so typing or piping waits for the service to
 // read.
 constexpr std::size_t backlog = std::size_t{1} << 20U;  // unsent bytes at which commands wait
+// A report of lost requests stays short, however many there are and however long their attachments.
+constexpr std::size_t mostNamed = 3;       // lost requests that are shown; the others are counted
+constexpr std::size_t previewLength = 72;  // bytes that are shown of each, before escaping
 
 bool isEditable(const Environment& environment) {
   const std::string_view terminal = valueOf(environment, "TERM");
@@ -61,6 +66,64 @@
   ::localtime_r(&now, &local);
   std::array<char, 16> text{};
   return {text.data(), std::strftime(text.data(), text.size(), "%H:%M:%S", &local)};
+}
+
+// Tells the user what went wrong: above the prompt or, without the editor, on standard error, apart
+// from the events on standard output. A failure to write there is ignored.
+void complain(std::optional<LineEditor>& editor, const std::string& lines) {
+  if (editor) {
+    return editor->printAbove(lines);
+  }
+  static_cast<void>(writeAll(standardError, lines));
+}
+
+// Why a write to the request pipe failed; `error` is a negated errno value.
+std::string reasonOfFailure(std::ptrdiff_t error) {
+  if (error == -EPIPE) {
+    return "the service has closed its input";
+  }
+  return systemFailure(static_cast<int>(-error)).description;
+}
+
+// The start of a request, by which the user can recognise it.
+std::string previewOf(std::string_view request, const TextStyle& style) {
+  if (request.size() <= previewLength) {
+    return escaped(request, style);
+  }
+  // The cut may fall inside a character; the bytes before the cut are then left out too.
+  const std::string_view start = request.substr(0, previewLength);
+  return escaped(start.substr(0, wellFormedLength(start)), style) + "...";
+}
+
+// The lines of `queue` that are not completely written when its first `sent` bytes are. The first
+// of them is given from its beginning, also when a part of it was written.
+std::string_view unsentRequests(std::string_view queue, std::size_t sent) {
+  const std::size_t lastFeed = queue.substr(0, sent).rfind('\n');
+  return lastFeed == std::string_view::npos ? queue : queue.substr(lastFeed + 1);
+}
+
+// Whole lines that say how many requests are lost, why, and which are the first of them. Each
+// request in `queue` is one line with its line feed.
+std::string lossReport(std::string_view queue, std::size_t sent, std::string_view reason,
+                       const TextStyle& style) {
+  std::string_view lost = unsentRequests(queue, sent);
+  const bool isCutOff = lost.size() > queue.size() - sent;
+  const auto count = static_cast<std::size_t>(std::ranges::count(lost, '\n'));
+  const std::size_t named = std::min(count, mostNamed);
+
+  std::string report = count == 1 ? "1 request" : std::to_string(count) + " requests";
+  report += " could not be sent: " + escaped(reason, style) + "\n";
+  for (std::size_t index = 0; index < named; ++index) {
+    const std::size_t length = lost.find('\n');
+    report += "  " + previewOf(lost.substr(0, length), style);
+    // Only the first can have been written in part.
+    report += (index == 0 && isCutOff) ? " (partly sent)\n" : "\n";
+    lost.remove_prefix(length + 1);
+  }
+  if (count > named) {
+    report += "  and " + std::to_string(count - named) + " more\n";
+  }
+  return report;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -92,6 +155,14 @@
     }
   }
   editor_.reset();
+  // The pipe was full to the last, so these requests never reached the service.
+  if (hasRequests()) {
+    const bool hasServiceClosed = !service_.events.isOpen() && !service_.diagnostics.isOpen();
+    const std::string_view reason = hasServiceClosed
+                                        ? "the service has closed its outputs"
+                                        : "the console stopped waiting for the service";
+    complain(editor_, lossReport(requests_, sent_, reason, style_));
+  }
   return end_;
 }
 
@@ -163,8 +234,10 @@
     }
   }
   if (!more) {
-    askToEnd();
-  }
+    return askToEnd();  // sends the queue too
+  }
+  // One attempt for all the requests of this read, so that their loss gives one report.
+  sendRequests();
 }
 
 void Console::carryOut(const std::string& line) {
@@ -175,23 +248,17 @@
   }
   // Recorded in the result, so the caller can see that a command failed.
   end_.commandsFailed = true;
-  const std::string message = escaped(command.error().description, style_) + "\n";
-  if (editor_) {
-    return show(message);
-  }
-  // Without the editor, errors go to standard error. A failure to write them is ignored.
-  static_cast<void>(writeAll(standardError, message));
-}
-
+  complain(editor_, escaped(command.error().description, style_) + "\n");
+}
+
+// Requests are only queued here; readCommands sends them when it has carried out all its lines.
 void Console::perform(const BridgeEnvelope& request) {
   requests_ += encodeEnvelopeLine(request);
-  sendRequests();
 }
 
 void Console::perform(const RawLine& line) {
   // The typed text has no line ending, so one is added.
   requests_ += line.text + "\n";
-  sendRequests();
 }
 
 void Console::perform(ShowHelp /*help*/) {
@@ -212,12 +279,15 @@
       return;
     }
     if (count < 0) {
-      break;  // the service has closed its input; the end of its output will end this console
+      // Usually the service has closed its input; the end of its output will end this console. This
+      // does not go through `show`, which could ask to end and so come back here.
+      complain(editor_, lossReport(requests_, sent_, reasonOfFailure(count), style_));
+      break;
     }
     sent_ += static_cast<std::size_t>(count);
   }
   // Reached when everything is written or the pipe has closed. In the second case the unsent
-  // requests are dropped too.
+  // requests have been reported, and are dropped too.
   requests_.clear();
   sent_ = 0;
   // The pipe is closed only after the last request, so the service reads every request before its
